CTexelOpacity can call part of a texture opaque when a quad drawn there may sample texels outside the checked range. Texture coordinates are f32, and many repeats away from zero the gap between neighbouring values grows to several texels, yet the query always allows for the same small fraction of a texel. A background that has scrolled a long way could then be drawn without blending where blending is needed. Queries should allow for the precision the coordinates really have. Where that precision already fits the present tolerance, answers must stay exactly as they are.

The query turns the span of coordinates on one axis into a range of texels. At present axisRanges multiplies both bounds by extent, moves each one inward by texelTolerance, which is 0.25, rounds outward and adds one more texel at the low end. The comment there says that this covers nearest and bilinear filtering, and that it keeps rounding inside as well. The part about rounding holds only while the rounding error is small when measured in texels.

The slack can be worked out exactly. With bilinear filtering, the lowest texel sampled at position a is floor(a - 0.5), and the code starts at floor(a + 0.25) - 1. If the real sampling position strays below a by some amount, the range still contains it as long as that amount is at most a quarter of a texel. The upper bound behaves the same way. So the present formula tolerates a quarter texel of stray, whatever the coordinates are.

The coordinates come from a core::rectf, so they are f32 values, although axisRanges receives them as f64. The distance between neighbouring f32 values doubles at each power of two. Around 1 it is 2^-23, which is negligible. Between 262144 and 524288 it is 1/32 of a repeat, and on a texture 256 texels wide that is 8 texels. Converting to f64 does not bring back precision that the corner never had, and the values interpolated across the quad are probably rounded to steps of about the same size.

Take a concrete span: 300000.25 to 300000.5 on 256 texels. Both values are exact in f32. Relative to the start of the repeat they lie at texels 64 and 128. Today low becomes 63 and high becomes 128, so 66 texels are tested. One f32 step is 8 texels here, so a position can stray to 56 or to 136, and bilinear filtering then reaches texel 55 or texel 136. If texels 60 to 131 are opaque and the rest are not, the query says the part is opaque although the quad may sample transparent texels.

That is the harmful direction for this class. Its purpose is to let the drawing nodes skip blending, so an unjustified true can produce a visible error, while an unjustified false costs only some blending. Wherever precision is in doubt, the range should grow.

I therefore want the allowance to follow the coordinates. coordinateStep gives the distance from a coordinate's magnitude to the next f32, using std::nextafter, so it follows the real format and does not estimate with an epsilon. roundingExcess takes the larger magnitude of the two bounds, converts the step into texels and subtracts the quarter texel that is already tolerated, with zero as the minimum. sampledSpan then moves both bounds outward by that excess.

Subtracting the existing tolerance matters for compatibility. If the whole step were added on top, ordinary queries near zero could gain a texel because of a tiny extra term at a rounding edge. With the subtraction, the excess is exactly zero until one step is larger than a quarter texel, and the formulas reduce to the present ones. On 256 texels that holds for every coordinate below 16384, because the step just below that value is 1/1024 and 256 of those make exactly 0.25. On 16 texels it holds below 262144.

For the example above, the step is 8 texels and the excess is 7.75. The low bound becomes floor(64 + 0.25 - 7.75) - 1, which is 55, and the high bound becomes ceil(128 - 0.25 + 7.75), which is 136. These are exactly the outermost texels found above. The picture that is opaque only from 60 to 131 is now tested on texels that are not opaque, so the query should answer false. The same fractions near zero, 0.25 to 0.5, still give 63 to 128.

I use the larger magnitude for both bounds, and not a separate step for each. The interpolation between two corners involves both values, so its error is governed by the larger one, even close to the smaller corner. The two axes, on the other hand, are independent, since isOpaque calls axisRanges once for each. A strip scrolled far along X with Y between 0 and 1 gets wider columns while its rows keep the narrow range.

A simpler answer would be to lower largestCoordinate so that imprecise spans are refused. However, the right limit depends on extent: a texture 16 texels wide is still precise at coordinates where one 1024 texels wide is not. It would also turn queries that can be answered correctly into a plain refusal, including those on pictures with no transparent texel. Below the current limit of 1e6 the step is at most 1/16 of a repeat, so a widened range can still be narrower than the axis. The limit stays where it is, and its comment can explain this.

A wider span can cover the whole axis where it did not before. On 256 texels, 300000 to 300000.96875 currently runs from -1 to 248 relative to the repeat, which is 250 texels. With the excess it runs from -9 to 256, which is 266 texels. The comparison of texels with f64(extent) already catches that case, and it comes before the wrapping. The length used for wrapping therefore stays below extent, and two ranges remain enough.

The wrapping itself needs no new logic. Its start is computed with a floor, which brings a low of -9 into the axis just as it does -1, so only the source of low changes. I keep the two bounds together in a small struct, STexelSpan, because they are computed from the same excess and used together afterwards. The explanation of the filtering moves with the formula into sampledSpan. The comment in the header speaks of one more texel on each side, which still describes ordinary coordinates; its main promise is every texel the quad can sample, and that is the one I treat as binding.

Tests should pin down both sides of the threshold. A picture 256 texels wide that is opaque only in columns 60 to 131 should give true for 0.25 to 0.5 and false for 300000.25 to 300000.5. If columns 55 to 136 are opaque, the far span should give true, which shows that the allowance is no larger than intended. The same pair in Y would cover the other axis, with the near coordinate on X.

The existing expectations should hold. Queries from 0 to 1 have an excess of zero at any realistic texture size, and the checks that NaN, infinity and 1e9 give false rest on the guard at the top of axisRanges, which still runs before any span is computed. The extra cost is one std::nextafter and a few arithmetic operations per axis, which is small next to testing the rows. Only far-away queries on partly transparent pictures can change, and only from true to false.

@@ -3,15 +3,18 @@
  * coordinates touches opaque texels only. The constructor reads the pixels once and leaves the
  * size at zero until they have been read, so every early exit means an unknown picture. A query
  * turns each axis into wrapped texel ranges with axisRanges, then tests the rows against the
- * stored bits through isRowOpaque. A picture that is opaque throughout keeps just a flag and no
- * bits.
+ * stored bits through isRowOpaque. The ranges grow with the distance of the coordinates from
+ * zero, because an f32 far from zero can no longer tell neighbouring texels apart. A picture that
+ * is opaque throughout keeps just a flag and no bits.
  */
 #include "engine/platform/graphics/CTexelOpacity.h"
 
 #include <irrlicht/IImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace corvado {
@@ -19,9 +22,54 @@
 namespace {
 
 constexpr u32 bitsPerWord = 64;
-// Coordinates beyond this many repeats of the texture are not looked at.
+// Coordinates beyond this many repeats of the texture are not looked at. Up to here an f32 still
+// tells at least 16 places within one repeat apart, so a range widened for its rounding can
+// remain narrower than the whole axis.
 constexpr f64 largestCoordinate = 1e6;
+// How far, in texels, a sampled position may stray outside its span before the range computed
+// for exact coordinates could miss a texel.
 constexpr f64 texelTolerance = 0.25;
+
+// The texels, both inclusive and not wrapped yet, that a span of coordinates can sample. Whole
+// numbers, kept as f64 because they can be negative or many repeats away from zero.
+struct STexelSpan {
+    f64 low;
+    f64 high;
+};
+
+// The distance from a coordinate's magnitude to the next larger f32. At 1 that is 2^-23, at
+// 300000 it is already 1/32 of a repeat.
+f64 coordinateStep(f64 coordinate)
+{
+    const f32 held = f32(std::fabs(coordinate));
+    return f64(std::nextafter(held, std::numeric_limits<f32>::infinity())) - f64(held);
+}
+
+// How many texels a sampled position can stray beyond texelTolerance, because texture coordinates
+// are f32 and are rounded to a multiple of coordinateStep. The bound farther from zero decides for
+// both, as a position between them is interpolated from the two. Zero while one step is at most
+// texelTolerance: on 256 texels that is below 16384 repeats, on 1024 texels below 4096.
+f64 roundingExcess(f64 from, f64 to, u32 extent)
+{
+    const f64 farthest = std::max(std::fabs(from), std::fabs(to));
+    return std::max(coordinateStep(farthest) * extent - texelTolerance, 0.0);
+}
+
+// Expects from <= to, both finite.
+STexelSpan sampledSpan(f64 from, f64 to, u32 extent)
+{
+    // In texels, a span from a to b is sampled from floor(a) to ceil(b) - 1
+    // with nearest filtering, from floor(a - 0.5) to floor(b - 0.5) + 1 with
+    // bilinear: within floor(a) - 1 and ceil(b). A bound within a quarter
+    // texel of a whole number counts as that number, which keeps both sides
+    // inside, and rounding too as long as it moves a position by no more
+    // than a quarter texel. What goes beyond that widens the span.
+    const f64 excess = roundingExcess(from, to, extent);
+    STexelSpan span;
+    span.low = std::floor(from * extent + texelTolerance - excess) - 1.0;
+    span.high = std::ceil(to * extent - texelTolerance + excess);
+    return span;
+}
 
 // The texel indices of one axis that a span of coordinates can sample,
 // wrapped into [0, extent): one or two inclusive ranges.
@@ -33,6 +81,8 @@
 
 // On 16 texels, 0.25 to 0.5 gives low 3 and high 8: texels 4 to 7 and one more on each side. From
 // 0 to 0.25 gives low -1 and high 4, which wraps to 15 to 15 and 0 to 4.
+// On 256 texels, 0.25 to 0.5 gives 63 to 128, but 300000.25 to 300000.5 gives 55 to 136 once
+// wrapped: neighbouring f32 values are 8 texels apart there.
 bool axisRanges(f64 from, f64 to, u32 extent, SAxisRanges& ranges)
 {
     if (extent == 0 || !std::isfinite(from) || !std::isfinite(to) || std::fabs(from) > largestCoordinate ||
@@ -40,14 +90,8 @@
         return false;
     if (from > to)
         std::swap(from, to);
-    // In texels, a span from a to b is sampled from floor(a) to ceil(b) - 1
-    // with nearest filtering, from floor(a - 0.5) to floor(b - 0.5) + 1 with
-    // bilinear: within floor(a) - 1 and ceil(b). A bound within a quarter
-    // texel of a whole number counts as that number, which keeps both sides
-    // (and rounding) inside.
-    const f64 low = std::floor(from * extent + texelTolerance) - 1.0;
-    const f64 high = std::ceil(to * extent - texelTolerance);
-    const f64 texels = high - low + 1.0;
+    const STexelSpan span = sampledSpan(from, to, extent);
+    const f64 texels = span.high - span.low + 1.0;
     // Leaving here once the span covers the whole axis keeps the length below extent further down,
     // so the span wraps at most once and two ranges are enough.
     if (texels >= f64(extent)) {
@@ -58,7 +102,7 @@
     }
     // Floor, unlike truncation, also brings a negative low into [0, extent): -1 on 16 texels
     // becomes 15.
-    const u32 start = u32(low - std::floor(low / extent) * extent);
+    const u32 start = u32(span.low - std::floor(span.low / extent) * extent);
     const u32 length = u32(texels);
     ranges.first[0] = start;
     if (start + length <= extent) {
@@ -142,6 +186,8 @@
 {
     if (size.Width == 0)
         return false;
+    // Each axis is widened for its own coordinates only, so a strip scrolled far along X still has
+    // its rows tested as closely as one near zero.
     SAxisRanges columns, rows;
     if (!axisRanges(uv.UpperLeftCorner.X, uv.LowerRightCorner.X, size.Width, columns) ||
         !axisRanges(uv.UpperLeftCorner.Y, uv.LowerRightCorner.Y, size.Height, rows))
